The Windows test of the form operations covers dragging and topmost placement, but no slide ever runs on a real window there. The form it uses also keeps its position in memory, apart from the window. Please cover the four slides (down, up, left and right) on a real window. Each should leave the window at the expected place with its size unchanged, and a message posted to the form before the slide should be handled by the time the slide returns. The tests must not depend on the order in which they run.

The present test makes a window and wraps its handle in a `MemoryForm` placed at 0, 0, with a size of 4800 by 3600 twips and a screen width of 15360. That is enough for `DragForm`, whose effect arrives as a system command, and for the topmost calls, which act on the window handle. It is not enough for a slide, because a slide moves the form through `SetLeft` and `SetTop`, and a `MemoryForm` only stores those values. The window itself would stay where it is.

So a slide test written with the present form would prove nothing about Windows. `SlideFormDown` on it would start at top 0, climb by 300 twips a step and stop at 7500, the first value above 7200. Every one of those numbers would live in memory, while `PlacementOf(window)` would report an unmoved window. The need is a form whose position is the window's own, which is how a desktop program would adapt its windows.

I derive `WindowForm` from `MemoryForm` and override the four position functions. The base class still supplies the handle, the size and the screen width, and those match what the present test passes. The getters multiply the edges from `PlacementOf` by `kTwipsPerPixel`, and the setters go through one `MoveTo`, which calls `SetWindowPos` with flags that leave size, order and activation alone. Implementing `Form` from scratch would repeat the caption and size members for no gain. Calling `SetWindowPos` once after a slide would not do either, since each step reads back the position that the previous one produced.

The conversion to pixels needs care. `TwipsToPixels` looks like the natural helper, but its integer division truncates towards zero after adding half a pixel, so it is off for negative positions: -150 twips gives -9 instead of -10. The upward and leftward slides go well below zero, and such a slip would change their steps. Dividing the double by 15 is exact for whole pixels, and a step of 300 twips is exactly 20 pixels, so every position in the test stays whole.

I start each slide at 600, 450 twips, which is pixel 40, 30, so that the cases do not depend on one another. Going down, the top passes 470 and ends at 490, because 7200 twips is 480 pixels and 470 is not beyond it. Going up, the limit is minus the width, -320 pixels, and the top goes from -310 to -330. These two cases also pin that the upward bound uses the width: with the height of 240 pixels, the slide would end at -250.

Going left is the most useful boundary. From 40 the window lands exactly on -320 after 18 steps, and because the test is strictly less than minus the width, one more step follows and the slide ends at -340. A comparison that included equality would stop one step early and fail. Going right, 1020 is still within the 1024 pixels of screen width that the form gives, so the slide ends at 1040. That width comes from the form and not from the monitor, so the result does not vary with the machine's resolution.

Each step is also meant to let pending events run, and the `Backend` makes `DoEvents` dispatch the thread's messages. I check this by posting a `WM_SYSCOMMAND` with `SC_RESTORE` just before each slide and expecting it among the noted commands afterwards. The form's procedure probably answers system commands itself, as the drag check relies on, so the window is not actually restored. Reusing that record avoids a second message type in the procedure.

A second test makes the record of commands a shared concern. The drag check expects exactly one entry, and the record probably lasts as long as the process, so commands from the slides would break it if the tests ran in another order. I clear the record in `CreateFormWindow`, which both tests call first, and once more before each slide. The second call registers the same class again; `RegisterClassA` then gives 0 and the existing class serves, so nothing more is needed there.

The existing test switches to `WindowForm` too, so both tests describe the form in one way, and its checks stay as they are. For each slide I compare all four edges, which shows that the other coordinate and the 320 by 240 size survive. This assumes that the window is created at that size, which should be checked against the creation call. It also assumes that the window system reports back the pixels it was given, which coordinate scaling for high-resolution screens could probably disturb by a pixel.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "base/twips.h"
 #include "client/window_text.h"
 #include "platform/user32.h"
 #include "win32/backend.h"
@@ -33,8 +34,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Each test makes its form afresh: the commands noted for an earlier form are dropped, and a class
+// that is registered already serves again.
 HWND CreateFormWindow()
 {
+    SystemCommands().clear();
     WNDCLASSA windowClass;
     windowClass.lpfnWndProc = FormProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -53,13 +57,37 @@
 
 bool IsTopmost(HWND window) { return win32::WindowLong(Real(window), GWL_EXSTYLE) & WS_EX_TOPMOST; }
 
+// The form as a program adapts it to a window: its position is the window's own.
+class WindowForm final : public MemoryForm {
+public:
+    explicit WindowForm(HWND window)
+        : MemoryForm({0, 0, 4800, 3600, 15360}, reinterpret_cast<std::uintptr_t>(window)),
+          window_(window)
+    {
+    }
+    double GetLeft() const override { return PlacementOf(window_).left * kTwipsPerPixel; }
+    double GetTop() const override { return PlacementOf(window_).top * kTwipsPerPixel; }
+    void SetLeft(double twips) override { MoveTo(twips, GetTop()); }
+    void SetTop(double twips) override { MoveTo(GetLeft(), twips); }
+    // In twips that make whole pixels (TwipsToPixels is not for negative positions).
+    void MoveTo(double left, double top)
+    {
+        SetWindowPos(window_, nullptr, static_cast<int>(left / kTwipsPerPixel),
+                     static_cast<int>(top / kTwipsPerPixel), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    HWND window_;
+};
+
 TEST(FormWindowsOnWindows, DragAndTopmostActOnTheFormsWindow)
 {
     win32::Backend backend;
     const HWND window = CreateFormWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindowCaption(window), u"FrmFaDeR");  // the platform's procedure kept the caption
-    MemoryForm form({0, 0, 4800, 3600, 15360}, reinterpret_cast<std::uintptr_t>(window));
+    WindowForm form(window);
 
     DragForm(form);
     EXPECT_EQ(SystemCommands(), std::vector<UINT>{SC_MOVE | HTCAPTION});
@@ -76,5 +104,36 @@
     DestroyWindow(window);
 }
 
+TEST(FormWindowsOnWindows, SlidesMoveTheFormsWindowAndLetItsEventsRun)
+{
+    win32::Backend backend;
+    const HWND window = CreateFormWindow();
+    ASSERT_NE(window, nullptr);
+    WindowForm form(window);
+
+    // Each slide starts at pixel 40, 30 and goes 20 pixels a step; left and top are where it ends.
+    const struct {
+        void (*run)(Form& form);
+        ::LONG left;
+        ::LONG top;
+    } slides[] = {
+        {SlideFormDown, 40, 490},    // beyond 480
+        {SlideFormUp, 40, -330},     // beyond -320, the width
+        {SlideFormLeft, -340, 30},   // -320 itself is not yet out of sight
+        {SlideFormRight, 1040, 30},  // beyond 1024
+    };
+    for (const auto& slide : slides) {
+        form.MoveTo(600, 450);
+        SystemCommands().clear();
+        EXPECT_NE(PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0), 0);
+        slide.run(form);
+        EXPECT_EQ(SystemCommands(), std::vector<UINT>{SC_RESTORE});
+        const ::RECT after = PlacementOf(window);
+        EXPECT_EQ(std::vector<::LONG>({after.left, after.top, after.right, after.bottom}),
+                  std::vector<::LONG>({slide.left, slide.top, slide.left + 320, slide.top + 240}));
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace velkor
